The wall growth tests for `WALGRW` start with `CORD` and `CCORD` equal, and they compute the expected position of a moved node from `CORD`. `WALGRW` integrates over `CORD` but moves `CCORD`, so a mix-up of the two can pass unnoticed. We want the tests to run on a mesh whose current coordinates already differ from the reference ones, and to measure displacement from the current position. They should also pin down that repeated steps each add the same displacement, and that the reference coordinates stay as they were.

The main test compares the moved coordinates with `X(c, n)` plus the expected displacement, and `X` is the view of `CORD`. That is the wrong starting point in principle. `WALGRW` moves `CCORD`, so the expected result is the old `CCORD` plus the displacement. The expectation holds today only because the mesh helper places every node with identical reference and current coordinates, and the fixture adds nothing but the field-10 values.

This matters because the argument struct gives the two arrays different roles: `CORD` is the geometry of the integration, and `CCORD` is what moves. In an analysis the routine runs after every step, so the two probably differ from the second step on. The tests cover only the initial state, where they coincide. They would accept a routine that overwrites `CCORD` with `CORD` plus the displacement, and so discards all earlier motion. They would also accept one that takes its gradients from `CCORD` as it stands before any node moves.

Node 5 shows this with two points per direction, one wall element and `fact` equal to -0.3. Its reference position is (0, 0, 1), its reference signs are (-1, -1, +1), its field value is 0.5, and `K` is 2. The expected displacement is therefore (0.3, 0.3, -0.3). Under the present lines the node starts at (0, 0, 1) in both arrays and must end at (0.3, 0.3, 0.7). A correct routine and either of the faulty ones reach that same position.

I make the fixture deform the current mesh: `CCORD` becomes `CORD` stretched by 2, 4 and 1.5 along the three axes and shifted by 0.5. Node 5 then starts at (0.5, 0.5, 2.0) and must end at (0.8, 0.8, 1.7). A routine that starts from `CORD` still gives (0.3, 0.3, 0.7) and fails. One that takes its gradients from the stretched mesh moves the node by only (0.15, 0.075, -0.2), because each gradient component is divided by its stretch, and it fails in all three components.

A plain shift would be simpler, but it catches only the first fault, since gradients do not depend on a translation. The stretch is what exposes the wrong integration geometry. I choose three different factors, none of them 1, so that no component hides the error. They are positive, so the elements keep their orientation, and they are exact in binary, as is the shift. I put the deformation in the fixture and not in a single test, because then every test in the file runs on a mesh that has already moved.

The expectations need the position before the run, so the fixture keeps a copy of `CCORD` in `start` and a copy of `CORD` in `reference`. The main test views `start` as `S` and uses it in place of `X`, both for the interface nodes and for the nodes that must stay put. The checks for unmoved nodes remain exact comparisons. They have to switch as well, because `C(c, n)` no longer equals the reference coordinate once the mesh is deformed. The displacement formula does not change: the unit cube it refers to is the one in `CORD`, and I say so in the comment above the test.

A single call still leaves out what happens over several steps, so I write a test that calls the routine three times on the same arrays. The gradients belong to the fixed reference geometry, and the field value and the wall count are the same at each call, so each step must add the same displacement. Node 5 goes through (0.8, 0.8, 1.7), (1.1, 1.1, 1.4) and (1.4, 1.4, 1.1). A dependence on the moved mesh would make the steps unequal. The fluid-only nodes must keep their start position throughout.

The same loop checks the wall counts after each call. `INDEL` is an output, so it should hold 1 at the interface nodes and 0 at the other fluid nodes every time, not 2 and 3 as the steps go on. That check belongs here because a growing count would also shrink the later displacements, and a failure on the count then points straight at the cause.

The last gap is `CORD` itself. If the routine wrote to it, the next step would integrate over a different geometry, and no present check compares it with its earlier value. Comparing the whole vector with `reference` is exact and cheap. I make that comparison in the main test, in the repeated-step test, in the test with nothing to integrate and in the one without a wall. The first two matter most, because nodes really move there.

The remaining tests need no other adjustment. They compare `CCORD` after a call with its own earlier value, which is correct whatever the starting geometry is. The tolerance of 1e-12 also still fits: the coordinates stay below 5 in magnitude, and three steps of eight points each add only a few roundings near 1e-15. Nothing outside the tests changes, and I expect them all to pass with the routine as its interface describes it.

@@ -13,10 +13,18 @@
 using testing::QuietUnits;
 
 // Fluid cube [0,1]^3 (element 1) under the wall cube [0,1]x[0,1]x[1,2]
-// (element 2); field 10 holds 0.1 n at node n.
+// (element 2); field 10 holds 0.1 n at node n.  The mesh has moved since its
+// reference state: CCORD is CORD stretched by 2, 4 and 1.5 along x, y and z
+// and shifted by 0.5, so that a mix-up of the two shows in every component.
 struct GrowthFixture {
   GrowthFixture() : m(1, 1, 2, 0.0, [](int, int, int ez) { return ez == 0 ? 1 : 2; }) {
-    for (int n = 1; n <= m.a.np; ++n) m.a.GNODE()(2, 10, n) = 0.1 * n;
+    const double stretch[3] = {2.0, 4.0, 1.5};
+    for (int n = 1; n <= m.a.np; ++n) {
+      m.a.GNODE()(2, 10, n) = 0.1 * n;
+      for (int c = 1; c <= 3; ++c) m.a.CCORD()(c, n) = stretch[c - 1] * m.a.CORD()(c, n) + 0.5;
+    }
+    start = m.a.ccord;
+    reference = m.a.cord;
     indel.assign(m.a.np, -5);
   }
   void run(int ngauss, double fact, int net) {
@@ -34,12 +42,14 @@
     WALGRW(q.units, w);
   }
   BoxMesh m;
+  std::vector<double> start, reference;  // CCORD and CORD before any run
   std::vector<std::int32_t> indel;
   QuietUnits q;
 };
 
 // Without weights and determinants the gradients of a node's shape function
 // summed over the ng^3 points of a unit cube are (ng^3/4)(r_m, s_m, t_m).
+// The unit cube is that of CORD; the nodes move from where CCORD has them.
 TEST(Walgrw, InterfaceNodesMoveAgainstTheirShapeGradient) {
   struct Case {
     int ngauss, walls;
@@ -53,7 +63,7 @@
     const double fact = -0.3;
     f.run(k.ngauss, fact, 1 + k.walls);
     IMat NEL(f.m.a.nel.data(), 9, 3);
-    RMat C = f.m.a.CCORD(), X = f.m.a.CORD();
+    RMat C = f.m.a.CCORD(), S(f.start.data(), 3, f.m.a.np);
     const double K = k.ngauss * k.ngauss * k.ngauss / 4.0;
     for (int mloc = 1; mloc <= 8; ++mloc) {
       const int n = NEL(mloc, 1);
@@ -61,16 +71,41 @@
       if (r[2] > 0) {  // on the wall face
         EXPECT_EQ(f.indel[n - 1], k.walls);
         for (int c = 1; c <= 3; ++c)
-          EXPECT_NEAR(C(c, n), X(c, n) + K * r[c - 1] * fact * 0.1 * n / k.walls, 1e-12)
+          EXPECT_NEAR(C(c, n), S(c, n) + K * r[c - 1] * fact * 0.1 * n / k.walls, 1e-12)
               << "ngauss " << k.ngauss << " node " << n;
       } else {  // fluid only
         EXPECT_EQ(f.indel[n - 1], 0);
-        for (int c = 1; c <= 3; ++c) EXPECT_EQ(C(c, n), X(c, n));
+        for (int c = 1; c <= 3; ++c) EXPECT_EQ(C(c, n), S(c, n));
       }
     }
     // Nodes of the wall only are not in a fluid element: not moved.
     for (int n = 9; n <= 12; ++n)
-      for (int c = 1; c <= 3; ++c) EXPECT_EQ(C(c, n), X(c, n));
+      for (int c = 1; c <= 3; ++c) EXPECT_EQ(C(c, n), S(c, n));
+    EXPECT_EQ(f.m.a.cord, f.reference);
+  }
+}
+
+// The gradients are those of the reference geometry CORD, so every step moves
+// a node by the same amount although CCORD has moved in between.
+TEST(Walgrw, RepeatedStepsAddEqualMoves) {
+  GrowthFixture f;
+  const double fact = -0.3;
+  const double K = 2.0;  // ng^3/4 for 2 points per direction
+  IMat NEL = f.m.a.NEL();
+  RMat C = f.m.a.CCORD(), S(f.start.data(), 3, f.m.a.np);
+  for (int step = 1; step <= 3; ++step) {
+    f.run(2, fact, 2);
+    for (int mloc = 1; mloc <= 8; ++mloc) {
+      const int n = NEL(mloc, 1);
+      const auto& r = HEX21_NODES[mloc - 1];
+      const bool wall = r[2] > 0;
+      EXPECT_EQ(f.indel[n - 1], wall ? 1 : 0);  // counted anew, not added up
+      const double moves = wall ? step : 0;
+      for (int c = 1; c <= 3; ++c)
+        EXPECT_NEAR(C(c, n), S(c, n) + moves * K * r[c - 1] * fact * 0.1 * n, 1e-12)
+            << "step " << step << " node " << n;
+    }
+    EXPECT_EQ(f.m.a.cord, f.reference);
   }
 }
 
@@ -81,6 +116,7 @@
   EXPECT_EQ(f.m.a.ccord, before);
   for (int n = 1; n <= 12; ++n) EXPECT_EQ(f.indel[n - 1], n >= 5 ? 1 : 0);
   f.run(2, 0.0, 2);  // no growth coefficient
+  EXPECT_EQ(f.m.a.cord, f.reference);
   EXPECT_EQ(f.m.a.ccord, before);
 }
 
@@ -90,6 +126,7 @@
   const auto before = f.m.a.ccord;
   f.run(2, -0.3, 2);
   EXPECT_EQ(f.m.a.ccord, before);
+  EXPECT_EQ(f.m.a.cord, f.reference);
   for (int v : f.indel) EXPECT_EQ(v, 0);
 }
 
